A checkpoint saved by the RLlib training command does not say where it came from. Once the terminal output is gone, the folder gives no reliable answer to which scene and script it was trained on, with which settings and Ray version, or whether the run was cut short. Please keep a readable record of the run inside every checkpoint folder that the command saves, including after a stopped or failed run. It should also let someone check whether the scene and script files have changed since. If the record cannot be written, say so on standard error, but leave the exit code as it is.

The command prints a summary to the terminal and returns an exit code, and after that only the checkpoint folder remains. Its path is built by `RunPaths::in` from the output folder, the scene's file name and the current time. That gives a reader a name and a moment, but neither the settings of the run nor how it ended.

The Ray version matters most to whoever loads the checkpoint later, because RLlib checkpoints probably load reliably only with the Ray version that wrote them, or one close to it. The command starts a process to look for Ray in an interpreter, but that probe answers only yes or no. It exits 0 when `find_spec('ray')` succeeds and 3 otherwise, and the `finished` handler just sets `found`. The version is within reach at that moment and is not asked for.

I therefore let the same probe print the version. It still exits 3 when ray cannot be found. Otherwise it reads the version through `importlib.metadata`, which looks at the installed package's metadata and does not import Ray. That keeps the property stated in the comment above `hasRay`, that Ray is looked up only because importing it takes seconds. A second process just for the version would cost another interpreter start for no gain.

Asking for the version must not change which interpreters are accepted. A Python without `importlib.metadata`, or a ray package without metadata, raises an exception inside the `try` block, and the script passes over it and still exits 0. `hasRay` then returns true with an empty version, which the record shows as null. Only the `find_spec` check decides whether an interpreter qualifies, as it does today.

For an interpreter with Ray 2.9.3, the present probe exits 0 with nothing on standard output, and `hasRay` returns true. With the new script the output is "2.9.3" and a newline, `hasRay` still returns true, and `*version` is "2.9.3" after trimming. For an interpreter without Ray, both scripts exit 3, `failed` quits the loop, and the function returns false without touching `*version`.

`rayPython` passes the version out through a pointer beside its existing `error` pointer. A small struct holding path and version would also work, but out parameters are already how this function reports its second result. Its return value stays the interpreter's path. Since every probe that fails leaves the version alone, the value `exec` receives belongs to the interpreter that was chosen.

The scene and the script need more than their paths. Someone may edit the scene an hour after training, and the path alone would then point at a file the policy never saw. So the record keeps, for each file, the absolute path and the SHA-256 of its bytes. Comparing the digest with the file on disk settles whether it is still the same one. A scene without a script gets null for the script, and a file that cannot be read for hashing keeps its path with a null digest.

The digests have to be taken before the driver starts, since a long run leaves plenty of time to edit the scene while it trains. I take them where the checkpoint path is built. The start time is captured there too, in `started`, and the same value goes into `RunPaths::in` and into the record. Two separate calls to `currentDateTime()` could differ, and then the folder's name and its record would disagree about the same run.

The record is written at the end of `exec`, after `session.exec()` has returned and `m_runner->stop(0)` has dealt with what is left of the driver's process group. The alternative is `driverEnded`, which runs when the driver finishes, fails or outlasts its grace. The interpreter, the Ray version, the digests and the start time are locals of `exec`, though, so writing there avoids new members. It also means that the driver's own processes should no longer be writing to the folder.

The condition is `m_checkpointSaved` alone, not success. A run stopped by SIGTERM that still saves its checkpoint ends with code 143, and its record shows `exit_code` 143 next to the steps actually done. With a budget of 100000 steps and a stop after 40000, `settings.steps` reads 100000 and `steps_done` reads 40000. Today the folder holds neither number. If the driver reports an error after saving, the checkpoint is there all the same, and the record carries that error's text with the failing exit code. When the process simply dies after saving, `error` is null and `exit_code` still shows the failure.

The training settings are picked out of `driverSettings` rather than read again from `m_settings`. That way the record holds the values that went to the driver, including null for a seed or an address that was not set. The keys left out concern folders and names that probably mean nothing once the temporary folder is removed. An explicit list of five keys also keeps any later driver-only key out of the record until someone decides that it belongs there.

I put the file inside the checkpoint folder as `run.json` rather than beside it. It then moves and gets copied together with the checkpoint, and the output folder gains no extra entry. RLlib probably ignores a file it does not know when it restores an algorithm, but loading a checkpoint that contains one is worth checking once by hand. The file goes through `filewriter::replaceText`, which writes aside and renames, so a failed write leaves no half-written JSON.

A failed write must not spoil a good run. The checkpoint is usable without its record, and a script that waits for exit code 0 should not discard hours of training over a small text file. So the reason goes to standard error through `CommandLine::fail`, which writes a message and leaves the exit code to its caller, and `exec` returns the code it already had. Standard output gets no new line, so anything that reads it finds the same text as before.

A test should run the command with a stand-in interpreter that creates the checkpoint folder and prints the marker, and then parse `run.json`. It should compare the scene's digest with one computed by the test, check the exit code and the step count, and expect a null script for a scene without one. A second case should stop the run with SIGTERM after a checkpoint and expect 143 in the record. A third should end without a checkpoint and find no record. The probe deserves its own case, in which a ray package without metadata is still accepted and leaves `ray_version` null.

@@ -4,8 +4,9 @@
  * it with its settings as one JSON argument. Output chunks reach readOutput, which splits them
  * into lines and passes markers to handleEvent; that updates steps, episodes, checkpoint state and
  * the first error. driverEnded runs at most once when the runner finishes or fails, or when the
- * stop grace runs out, and it sets the exit code. The temporary folder is removed when exec
- * returns.
+ * stop grace runs out, and it sets the exit code. When a checkpoint was saved, exec then writes
+ * a record of the run (its files, settings, versions and end) into the checkpoint's folder. The
+ * temporary folder is removed when exec returns.
  */
 #include "cli/rllibtraincommand.h"
 
@@ -22,6 +23,7 @@
 #include "training/trainingmarker.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QEventLoop>
@@ -46,27 +48,38 @@
 // The last 64 KiB of the driver's stderr is kept to show when training fails.
 constexpr qsizetype kErrorTailBytes = 64 * 1024;
 constexpr int kProbeTimeoutMs = 15000;
+// The record of the run, inside the checkpoint's folder so that it moves along with it.
+const QString kRunRecord = QStringLiteral("run.json");
 
 // True when python finds the ray package (looked up only: importing Ray takes seconds).
-bool hasRay(const QString &python)
+// *version then gets the installed version, or an empty text when the package does not tell it.
+bool hasRay(const QString &python, QString *version)
 {
     // A path that is not executable is rejected without starting a process.
     if (!QFileInfo(python).isExecutable())
         return false;
     PythonJob job;
     job.interpreter = python;
-    // Runs in isolated mode (-I) and exits 0 when ray can be found and 3 otherwise.
+    // Runs in isolated mode (-I) and exits 0 when ray can be found and 3 otherwise. A version
+    // that cannot be read is no reason to refuse the interpreter.
     job.arguments = {QStringLiteral("-I"), QStringLiteral("-c"),
                      QStringLiteral("import importlib.util, sys\n"
-                                    "sys.exit(0 if importlib.util.find_spec('ray') else 3)")};
+                                    "if not importlib.util.find_spec('ray'):\n"
+                                    "    sys.exit(3)\n"
+                                    "try:\n"
+                                    "    from importlib.metadata import version\n"
+                                    "    print(version('ray'))\n"
+                                    "except Exception:\n"
+                                    "    pass\n")};
     job.timeoutMs = kProbeTimeoutMs;
     job.ownProcessGroup = true;
     PythonRunner runner;
     QEventLoop loop;
     bool found = false;
-    // Only finished sets found; failed quits the loop with found still false.
-    QObject::connect(&runner, &PythonRunner::finished, &loop, [&] {
+    // Only finished sets found and *version; failed quits the loop with found still false.
+    QObject::connect(&runner, &PythonRunner::finished, &loop, [&](const QByteArray &output) {
         found = true;
+        *version = QString::fromUtf8(output).trimmed();
         loop.quit();
     });
     QObject::connect(&runner, &PythonRunner::failed, &loop, &QEventLoop::quit);
@@ -78,15 +91,16 @@
 
 // The interpreter the run uses: the one named, else the Ray venv made by the install script
 // beside the checkout the program was built from or in the working folder, else the first
-// interpreter found that has ray. Empty with *error when there is none.
-QString rayPython(const QString &named, QString *error)
+// interpreter found that has ray. Empty with *error when there is none; otherwise *version is
+// the version of its ray, as hasRay gives it.
+QString rayPython(const QString &named, QString *version, QString *error)
 {
     // %1 becomes "another" for a named interpreter without ray and "one" when none was found.
     const QString advice = QStringLiteral("run scripts/install-ray.sh or name %1 with --python");
     if (!named.isEmpty()) {
         if (!QFileInfo(named).isExecutable())
             *error = QStringLiteral("Finding Python: %1 is not an executable file").arg(named);
-        else if (!hasRay(named))
+        else if (!hasRay(named, version))
             *error = QStringLiteral("Finding Python: ray is not installed for %1; ")
                          .arg(QDir::toNativeSeparators(named))
                      + advice.arg(QStringLiteral("another"));
@@ -104,11 +118,11 @@
         candidates << checkout + rayVenv;
     candidates << QDir::currentPath() + rayVenv;
     for (const QString &candidate : std::as_const(candidates)) {
-        if (hasRay(candidate))
+        if (hasRay(candidate, version))
             return QDir::toNativeSeparators(candidate);
     }
     for (const Interpreter &found : discoverInterpreters(DiscoveryOptions::fromEnvironment())) {
-        if (hasRay(found.path))
+        if (hasRay(found.path, version))
             return found.path;
     }
     *error = QStringLiteral("Finding Python: ray is not installed in any interpreter found; ")
@@ -132,6 +146,42 @@
     // False when the resource cannot be opened or the file cannot be written.
     return file.open(QIODevice::ReadOnly)
            && filewriter::replaceText(path, QString::fromUtf8(file.readAll()));
+}
+
+// The text, or JSON null for an empty one.
+QJsonValue textOrNull(const QString &text)
+{
+    return text.isEmpty() ? QJsonValue() : QJsonValue(text);
+}
+
+// A file the run is made from: its absolute path and the SHA-256 of its bytes, which tells
+// later whether the file is still the one trained on. Null for an empty path.
+QJsonValue fileRecord(const QString &path)
+{
+    if (path.isEmpty())
+        return QJsonValue();
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    // A file that cannot be read keeps its path and has a null digest.
+    const bool hashed = file.open(QIODevice::ReadOnly) && hash.addData(&file);
+    return QJsonObject{
+        {QStringLiteral("path"), QFileInfo(path).absoluteFilePath()},
+        {QStringLiteral("sha256"),
+         hashed ? QJsonValue(QString::fromLatin1(hash.result().toHex())) : QJsonValue()},
+    };
+}
+
+// The part of the driver's settings that shapes the training, with the values the driver got:
+// an unset seed or address is null. The folders and names of the run's temporary files are
+// left out.
+QJsonObject trainingSettings(const QJsonObject &driverSettings)
+{
+    QJsonObject kept;
+    for (const QString &key :
+         {QStringLiteral("steps"), QStringLiteral("runners"), QStringLiteral("threads"),
+          QStringLiteral("seed"), QStringLiteral("address")})
+        kept.insert(key, driverSettings.value(key));
+    return kept;
 }
 
 } // namespace
@@ -160,7 +210,8 @@
         CommandLine::fail(kCommand, error);
         return 1;
     }
-    const QString python = rayPython(m_settings.python, &error);
+    QString rayVersion;
+    const QString python = rayPython(m_settings.python, &rayVersion, &error);
     if (python.isEmpty()) {
         CommandLine::fail(kCommand, error);
         return 1;
@@ -194,9 +245,12 @@
     const QDir outDir(m_settings.outDir);
     const QString sceneName = QFileInfo(m_settings.scenePath).fileName();
     // The checkpoint path is built from the output folder, the scene file name and the current
-    // time.
-    m_checkpointPath =
-        RunPaths::in(outDir.path(), sceneName, QDateTime::currentDateTime()).rllibCheckpoint;
+    // time, which the run's record repeats.
+    const QDateTime started = QDateTime::currentDateTime();
+    m_checkpointPath = RunPaths::in(outDir.path(), sceneName, started).rllibCheckpoint;
+    // Taken before the driver starts: the files may be edited while it trains.
+    const QJsonValue sceneRecord = fileRecord(m_settings.scenePath);
+    const QJsonValue scriptRecord = fileRecord(scene->scriptPath());
     if (!QDir().mkpath(outDir.path())) {
         CommandLine::fail(kCommand, QStringLiteral("Saving: cannot create the folder %1")
                                         .arg(QDir::toNativeSeparators(outDir.path())));
@@ -276,6 +330,28 @@
     m_running = false;
     // Whatever of the driver's group is left (Ray's own processes end with its shutdown).
     m_runner->stop(0);
+    // A stopped or failed run may have saved its checkpoint too; the exit code tells them apart.
+    if (m_checkpointSaved) {
+        const QJsonObject record{
+            {QStringLiteral("scene"), sceneRecord},
+            {QStringLiteral("script"), scriptRecord},
+            {QStringLiteral("python"), python},
+            {QStringLiteral("ray_version"), textOrNull(rayVersion)},
+            {QStringLiteral("settings"), trainingSettings(driverSettings)},
+            {QStringLiteral("started"), started.toString(Qt::ISODate)},
+            {QStringLiteral("seconds"), session.clock().elapsed() / 1000.0},
+            {QStringLiteral("steps_done"), m_stepsDone},
+            {QStringLiteral("episodes"), m_episodes},
+            {QStringLiteral("exit_code"), code},
+            // What the driver itself reported; null also when it died without a word.
+            {QStringLiteral("error"), textOrNull(m_failure)},
+        };
+        // The checkpoint is usable without its record, so a failure is told but does not change
+        // the exit code.
+        if (!filewriter::replaceText(QDir(m_checkpointPath).filePath(kRunRecord),
+                                     QString::fromUtf8(QJsonDocument(record).toJson()), &error))
+            CommandLine::fail(kCommand, QStringLiteral("Saving the run record: ") + error);
+    }
     return code;
 }
 
